The fuzz target says several things twice. The result of a run keeps its exit status both on its own and inside the fatal error it carries. The entry point spells out the token comparison once for the classic output and once for the settled one, and it spells out the "settles to itself" check once without and once with the header and trailer. Copies like these can drift apart, and a weakened check in a fuzz target goes unnoticed. Please have each of them stated once, with the same checks, the same order and the same finding messages as today.

The target runs the formatter twice on the same input, once with the classic rules and once for the settled form, and compares what comes out. The checks themselves are sound. What bothers me is how they are written down: one fact is stored in two fields, and two comparisons are each written out in full twice.

The stored fact is the exit status. `Result` has a `status` field and a `fatal` field, and `braxo::Fatal` has a status of its own. The catch block copies `fatal.status` into `r.status` and then the whole error into `r.fatal`, so the two numbers always agree. A successful run leaves `status` at 0, and the default `fatal` is built with 0 as well. The separate field therefore carries no information, yet a reader has to work out that the two cannot differ.

The first repeated comparison is the one on tokens. The classic output and the settled output both go through `braxo::output_tokens` with the `header` flag and are compared with `braxo::tokens` of some source text. Only the source and the message differ: the classic run is held against `input`, while the settled run is held against `unframed`, because a frame that the input brings is replaced under -H1. The second repeated comparison formats a text to its settled form and demands success and identical output. It is written once for `body` under `plain` and once for `settled.out` under `s`.

I drop the `status` field and let `Result` answer `ok()` from `fatal.status`. The alternative is to keep `status` and drop the error, but the settled branch needs `settled.fatal.line` to tell a message about the whole text from any other failure, so the error has to stay. Once it stays, its own status is the natural single source. The check that the status is 0 or 4 keeps its place after the catch block and simply reads `r.fatal.status`.

For the comparisons I add two small functions, `check_tokens` and `check_settled`, each taking the message to report. Passing the message in matters, because "the output's tokens differ from the input's" and "the settled form's tokens differ from the input's" tell the person reading a crash which run went wrong. A single generic message would be shorter, but it would lose that. I also considered a general helper that takes a condition and a message, but it would only shorten the syntax and leave the two comparisons written out twice.

Taking the frame off the settled text goes into `body_of`. It is used only once, so this is not about duplication. It lets `body` become a constant chosen in one expression, the same shape that `unframed` already has just above it, where today it is a copy that is then altered in place. The arithmetic is unchanged: the header line plus one byte for the CR goes from the front, and the trailer goes from the back. It must be called only on text written with a header and trailer, so the call stays behind the `header` condition.

Take a run that throws a `Fatal` with status 4, no message and line `braxo::kWholeText`. Today `r.status` and `r.fatal.status` both become 4, and no finding is raised in `format`. If this is the settled run and the classic one succeeded, the entry point returns 0 because the line is `kWholeText`. With the new lines `r.fatal.status` is 4, `ok()` is false, and the same branch returns 0. A thrown status of 3 with a message still ends in "exit status other than 0 and 4", since 3 is neither value.

For the other comparison, suppose `header` is true and `body` is "x;" with its CR-LF, but settling it again gave "x; " with a blank before the CR-LF. Today `again.status` is 0, `again.out` differs from `body`, and the target reports "the settled form does not settle to itself". Under the new lines `check_settled(body, plain, ...)` finds `again.ok()` true and the same difference, so it reports the same text. The run on the framed text is never reached in either case.

Order is the edge I want to keep exactly. The classic token check still runs before the settled run starts, and only when the classic run succeeded. After that come the settled tokens, the blanks at line ends, the second settling of the body, and last the framed text with -H1. One visible difference remains: the abort now comes through one more stack frame for these comparisons. The messages still tell the cases apart.

No new test is called for, since this target is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays as before with the header setting both off and on, because the frame handling and the last check run only when it is on.

@@ -23,10 +23,11 @@
   std::abort();
 }
 
+// What a run leaves: its output and, when it failed, the error that ended it.
 struct Result {
-  int status = 0;
   std::string out;
-  braxo::Fatal fatal{0, {}, {}};
+  braxo::Fatal fatal{0, {}, {}};  // status 0: the run succeeded
+  bool ok() const { return fatal.status == 0; }
 };
 
 // One run over `input`: the classic rules, or the settled form.
@@ -45,12 +46,11 @@
       f.run();
     }
   } catch (const braxo::Fatal& fatal) {
-    r.status = fatal.status;
     r.fatal = fatal;
     if (fatal.message.empty() && fatal.phrase.empty() && fatal.status != 4)
       finding("fatal error without a message");
   }
-  if (r.status != 0 && r.status != 4) finding("exit status other than 0 and 4");
+  if (r.fatal.status != 0 && r.fatal.status != 4) finding("exit status other than 0 and 4");
   return r;
 }
 
@@ -69,6 +69,25 @@
   return sink.text;
 }
 
+// An output written with -H1, without its header line and trailer.
+std::string body_of(std::string out) {
+  out.erase(0, braxo::msg::header_line(braxo::msg::kConsoleInput).size() + 1);  // with its CR-LF
+  out.erase(out.size() - braxo::msg::kTrailer.size());
+  return out;
+}
+
+// An output (with a header and trailer of its own when `header` is set) must have exactly the
+// tokens of `source`; `what` is the finding when it has not.
+void check_tokens(const std::string& out, const std::string& source, bool header, const char* what) {
+  if (braxo::output_tokens(out, header) != braxo::tokens(source)) finding(what);
+}
+
+// The settled form of `text` under `s` must be `text` itself; `what` is the finding when it is not.
+void check_settled(const std::string& text, const braxo::Settings& s, const char* what) {
+  const Result again = format(text, s, true);
+  if (!again.ok() || again.out != text) finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,39 +102,26 @@
   const bool header = s.header_trailer != 0;
 
   const Result classic = format(input, s, false);
-  if (classic.status == 0 && braxo::output_tokens(classic.out, header) != braxo::tokens(input)) {
-    finding("the output's tokens differ from the input's");
-  }
+  if (classic.ok()) check_tokens(classic.out, input, header, "the output's tokens differ from the input's");
 
   const Result settled = format(input, s, true);
-  if (classic.status != 0) {
-    if (settled.status == 0) finding("the settled form was written where the classic run fails");
+  if (!classic.ok()) {
+    if (settled.ok()) finding("the settled form was written where the classic run fails");
     return 0;
   }
-  if (settled.status != 0) {
+  if (!settled.ok()) {
     if (settled.fatal.line != braxo::kWholeText)
       finding("the settled form failed where the classic run did not");
     return 0;
   }
   // With -H1 a header and trailer of braxo's own that the input brings are replaced.
   const std::string unframed = header ? braxo::without_frame(input, false) : input;
-  if (braxo::output_tokens(settled.out, header) != braxo::tokens(unframed)) {
-    finding("the settled form's tokens differ from the input's");
-  }
-  std::string body = settled.out;
-  if (header) {
-    body.erase(0, braxo::msg::header_line(braxo::msg::kConsoleInput).size() + 1);  // with its CR-LF
-    body.erase(body.size() - braxo::msg::kTrailer.size());
-  }
+  check_tokens(settled.out, unframed, header, "the settled form's tokens differ from the input's");
+  const std::string body = header ? body_of(settled.out) : settled.out;
   if (trimmed(body) != body) finding("the settled form has a blank at a line end outside literals");
   braxo::Settings plain = s;
   plain.header_trailer = 0;
-  const Result again = format(body, plain, true);
-  if (again.status != 0 || again.out != body) finding("the settled form does not settle to itself");
-  if (header) {
-    const Result framed = format(settled.out, s, true);
-    if (framed.status != 0 || framed.out != settled.out)
-      finding("the settled form with -H1 does not settle to itself");
-  }
+  check_settled(body, plain, "the settled form does not settle to itself");
+  if (header) check_settled(settled.out, s, "the settled form with -H1 does not settle to itself");
   return 0;
 }
